The window tests should also hold for a store whose sort attributes are indexed. Today a freshly made indexed file is only checked for its index names, and descending type is not tried as the sole sort key, so wrongly ordered ties could go unnoticed.

The checks on the fresh indexed file stop at `EXPECT_EQ(indexesOf(fresh), expected)`. They prove that the indexes exist, but say nothing about the rows a fetch reads from such a file. `ManagedObjectContext` promises that rows which tie on every sort descriptor keep their insertion order, and that offset and limit cut the window out of that order. An index is exactly what could break this promise, because SQLite may then walk the index instead of sorting, and a backward walk meets equal keys in descending row order unless the query also orders by row identity.

`sortOrders()` has a related gap. It sorts by descending `type` only with `when` as a second key, which separates many of the rows that share a type. Descending `type` alone leaves long runs of ties and puts the missing types last, so it is the most telling order for an index on `type`. I put it at the end of the list, because other tests may pick an order by its position. Any test that loops over `sortOrders()` then tries this order too, and the documented tie rule covers it there as well.

The new test fills a store made with `indexedProbeModel()` and records each order while the rows are still unsaved, so that memory does the sorting. It then saves and compares each window with the same slice of the recorded list. Using the in-memory order as the reference avoids a second, unindexed file and keeps to one context. I leave predicates out, since the sort order is what is at stake here. Reading the query plan would tie the test to SQLite's choices, while the promise concerns only the rows.

For descending `type`, the mixed rows should come as r5, r8, r0, r3, r6, r10, r1, r4, r9, r2, r7. I spell that list out so that the reference itself is pinned down. A window with offset 2 and limit 3 must then give r0, r3, r6, whereas a bare backward index walk would give r10, r6, r3. The present lines do not ask for this order at all; the new ones fail on such a result. The context should already behave this way, so only the tests have to change.

@@ -21,7 +21,8 @@
 using platform::SortDescriptor;
 
 std::vector<std::vector<SortDescriptor>> sortOrders() {
-    return {{}, {{"type", true}}, {{"type", false}, {"when", true}}, {{"when", false}}, {{"name", false}}};
+    return {{}, {{"type", true}}, {{"type", false}, {"when", true}}, {{"when", false}}, {{"name", false}},
+            {{"type", false}}};
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> windows() { // offset, limit
@@ -236,6 +237,27 @@
     EXPECT_EQ(indexesOf(fresh), expected);
 }
 
+// An index may change how the file walks the rows, but not the order they come in: ties stay in
+// insertion order and missing values keep their end.
+TEST_F(StoreWindowTest, AWindowIsTheSameCutInAnIndexedFile) {
+    auto context = openContext(indexedProbeModel());
+    insertMixedRows(*context);
+    std::vector<std::vector<std::string>> inMemory;
+    for (const auto& order : sortOrders())
+        inMemory.push_back(fetchNames(*context, FetchRequest{"Probe", std::nullopt, order, 0, 0}));
+    EXPECT_EQ(inMemory.back(), // descending type alone
+              (std::vector<std::string>{"r5", "r8", "r0", "r3", "r6", "r10", "r1", "r4", "r9", "r2", "r7"}));
+    ASSERT_TRUE(context->save(nullptr));
+
+    for (std::size_t i = 0; i < inMemory.size(); ++i) {
+        for (const auto& [offset, limit] : windows()) {
+            SCOPED_TRACE(std::to_string(i) + ": " + std::to_string(offset) + "+" + std::to_string(limit));
+            const FetchRequest request{"Probe", std::nullopt, sortOrders()[i], limit, offset};
+            EXPECT_EQ(fetchNames(*context, request), slice(inMemory[i], offset, limit));
+        }
+    }
+}
+
 } // namespace
 } // namespace store_window_test
 } // namespace store_test
